The SIGBUS death test for mapped files is harder to read than it needs to be. The exit statuses 3, 7, 10, 11 and 12 are bare numbers, and some of them have to agree between distant places. Opening the two files is written out twice, and the shrunk-file read repeats the same guarded-or-unguarded choice. The expected error output is worked out beside the assertion instead of standing with the other expectations of its case. Please tidy this so that each case states what it expects and each status says what it means. The scenarios, statuses and checks must stay as they are.

The test runs `faultIn` in a child process and judges it by its exit status, so the statuses are its real vocabulary. Today they are bare numbers. The handler found before calls `::_exit(7)`, the guarded mapping is created with status 3, a failed setup ends with 10, a read that raises no SIGBUS ends with 11, and a sent signal that ends nothing falls through to 12. None of these numbers says what it stands for at the place where it appears.

Two of them also have to match across the file. The 3 passed to `FileMemory::mapFile` must equal the 3 in the first row of the case table, and the 7 in `handlerFoundBefore` must equal the 7 in the other two rows. If somebody changes one side only, the test fails with a status mismatch that looks like a fault in the guard. Naming the statuses once removes that trap. It also helps with a genuine failure, because someone who sees status 11 can look up its meaning in one place.

I want to keep all five values and keep them distinct. It is tempting to fold 11 and 12 into a single "nothing happened" status, but they separate two different failures: the read past the end went through, or the queued signal had no effect. That difference is useful when a case goes wrong, so I give each one a name and a short comment. Plain `constexpr int` constants suit the file, which already declares `kSize` that way, and they convert to nothing on their way into `::_exit` and `ExitedWithCode`.

The next awkwardness is the setup in `faultIn`. It declares two `File` objects and one `FileFacts`, then joins two `openForReading` calls in one condition. The facts are only there because the function demands them, and the second call overwrites what the first stored. A small `openOrExit` can keep the facts and the error to itself, return the `File`, and end the process with the setup status when the open fails. `File` has a move constructor and no copy constructor, so returning it by value is fine. `mapFile` takes a `const File&`, so both results can be const.

Both files have to stay open for as long as they do now. Each `File` is still a local of `faultIn`, so it lives until the process ends, and the mappings are made while the descriptors are open. The order also stays the same: the SIGBUS handler is set first, then "guarded" is opened, then "unguarded", then both are mapped. That order matters because the guard has to find the earlier handler already in place.

The read has a similar problem. It computes `in_guarded` and then consults it twice, once for the name of the file to shrink and once for the mapping to read. The two choices must agree, yet only the shared flag ties them together. If they ever diverged, the test would shrink one file and read the intact mapping of the other, and would end with 11. I prefer a helper that takes the path and the mapping as a pair, so that one branch picks both. The alternative is to keep the flag and select a name and a pointer into two variables, but that still leaves two parallel conditionals.

The volatile local has to survive the move into the helper. Initialising a volatile object forces the compiler to load the byte, and that load is what raises the signal. The exit after the read stays in `faultIn`, so the helper does only what its name says. I leave the sending of the signal inline, since it happens once and its comment about the address field belongs beside the code it explains.

The last piece is the assertion. The status comes from the case table, but the expected standard error comes from a conditional on `c.fault` inside `EXPECT_EXIT`. The first row's label promises "its message and status", while the row holds only the status. A column for the error output lets each row carry its full expectation. It stays a `const char*`, which is the type the conditional already produces, so the macro receives the same kind of argument.

Take `Fault::kReadInGuarded`. Under the present lines `in_guarded` is true, "guarded" is shrunk to 0 bytes, the byte at offset 65535 is read, and the case expects status 3 with output matching `^guarded\n$`. Under the new lines the first branch passes that same path and mapping to the helper, and the row holds `kGuardStatus`, which is 3, along with the same pattern. For `Fault::kReadInUnguarded` both forms shrink "unguarded", read its offset 65535, and expect 7 with the empty pattern.

No new case is needed, because the aim is the same three scenarios with the same strictness. What the test must still pin down is that a fault in the guarded mapping gives the message and its status, and that the other two signals reach the handler found before. The empty pattern still places no demand on the output of those two cases, as now. I keep it that way, since demanding silence there would be a new check and not a tidier form of this one.

@@ -22,7 +22,14 @@
 
 constexpr std::size_t kSize = 64 * 1024;
 
-extern "C" void handlerFoundBefore(int, siginfo_t*, void*) { ::_exit(7); }
+// The exit statuses that faultIn() can end with.
+constexpr int kGuardStatus = 3;         // the guard of the mapping took the fault
+constexpr int kBeforeStatus = 7;        // the handler found before ran
+constexpr int kSetupFailedStatus = 10;  // a file could not be opened or mapped
+constexpr int kReadWentOnStatus = 11;   // the read past the end raised no SIGBUS
+constexpr int kSendWentOnStatus = 12;   // the SIGBUS sent ended nothing
+
+extern "C" void handlerFoundBefore(int, siginfo_t*, void*) { ::_exit(kBeforeStatus); }
 
 // How the SIGBUS comes.
 enum class Fault {
@@ -32,6 +39,23 @@
                      // field that falls in the guarded mapping
 };
 
+// Opens the file at `path`, or ends the process where that fails.
+File openOrExit(const std::string& path) {
+  File file;
+  FileFacts facts;
+  SystemError error;
+  if (!openForReading(path, &file, &facts, &error)) ::_exit(kSetupFailedStatus);
+  return file;
+}
+
+// Shrinks the file at `path` to nothing and reads the last byte of
+// `mapped`, its mapping.
+void readPastShrunkEnd(const std::string& path, const unsigned char* mapped) {
+  std::filesystem::resize_file(path, 0);
+  volatile unsigned char read = mapped[kSize - 1];
+  (void)read;
+}
+
 // Maps the files "guarded" (guarded) and "unguarded" of `dir` under a
 // SIGBUS handler set before, and makes the SIGBUS as `fault` says.
 void faultIn(const TempDir& dir, Fault fault) {
@@ -39,16 +63,13 @@
   before.sa_sigaction = handlerFoundBefore;
   before.sa_flags = SA_SIGINFO;
   ::sigaction(SIGBUS, &before, nullptr);
-  File guarded_file;
-  File unguarded_file;
-  FileFacts facts;
+  const File guarded_file = openOrExit(dir.file("guarded"));
+  const File unguarded_file = openOrExit(dir.file("unguarded"));
   SystemError error;
-  if (!openForReading(dir.file("guarded"), &guarded_file, &facts, &error) ||
-      !openForReading(dir.file("unguarded"), &unguarded_file, &facts, &error))
-    ::_exit(10);
-  const FileMemory guarded = FileMemory::mapFile(guarded_file, kSize, false, "guarded\n", 3, &error);
+  const FileMemory guarded =
+      FileMemory::mapFile(guarded_file, kSize, false, "guarded\n", kGuardStatus, &error);
   unsigned char* unguarded = mapFile(unguarded_file, kSize, false, &error);
-  if (!guarded || unguarded == nullptr) ::_exit(10);
+  if (!guarded || unguarded == nullptr) ::_exit(kSetupFailedStatus);
   if (fault == Fault::kSentFromOutside) {
     // As kill() sends it, but for the address field, which shares its
     // bytes with the sender's process and user number.
@@ -57,13 +78,13 @@
     info.si_code = SI_USER;
     info.si_addr = guarded.get() + kSize - 1;
     ::syscall(SYS_rt_sigqueueinfo, ::getpid(), SIGBUS, &info);
-    ::_exit(12);
+    ::_exit(kSendWentOnStatus);
   }
-  const bool in_guarded = fault == Fault::kReadInGuarded;
-  std::filesystem::resize_file(dir.file(in_guarded ? "guarded" : "unguarded"), 0);
-  volatile unsigned char read = in_guarded ? guarded.get()[kSize - 1] : unguarded[kSize - 1];
-  (void)read;
-  ::_exit(11);
+  if (fault == Fault::kReadInGuarded)
+    readPastShrunkEnd(dir.file("guarded"), guarded.get());
+  else
+    readPastShrunkEnd(dir.file("unguarded"), unguarded);
+  ::_exit(kReadWentOnStatus);
 }
 
 TEST(FileMappingDeathTest, OnlyAFaultInAGuardedMappingIsTakenTheRestGoOnToTheHandlerBefore) {
@@ -73,17 +94,18 @@
     const char* label;
     Fault fault;
     int status;
+    const char* error_output;  // a pattern found in standard error
   } cases[] = {
-      {"the guarded mapping: its message and status", Fault::kReadInGuarded, 3},
-      {"another mapping: the handler found before", Fault::kReadInUnguarded, 7},
-      {"sent from outside: the handler found before", Fault::kSentFromOutside, 7},
+      {"the guarded mapping: its message and status", Fault::kReadInGuarded, kGuardStatus,
+       "^guarded\n$"},
+      {"another mapping: the handler found before", Fault::kReadInUnguarded, kBeforeStatus, ""},
+      {"sent from outside: the handler found before", Fault::kSentFromOutside, kBeforeStatus, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     writeFile(dir.file("guarded"), std::string(kSize, 'g'));
     writeFile(dir.file("unguarded"), std::string(kSize, 'u'));
-    EXPECT_EXIT(faultIn(dir, c.fault), ::testing::ExitedWithCode(c.status),
-                c.fault == Fault::kReadInGuarded ? "^guarded\n$" : "");
+    EXPECT_EXIT(faultIn(dir, c.fault), ::testing::ExitedWithCode(c.status), c.error_output);
   }
 }
 
